The Templates menu goes stale when something changes inside one of its sub-folders. Adding, renaming or removing a template there leaves the templates folder's own modification time alone, so the submenu keeps its old entries until something directly in the templates folder changes. A user who files templates in sub-folders cannot pick a new one and still sees ones that are gone. When the menu is about to show, the submenu of any listed sub-folder that changed should be brought up to date, at any depth. Entries outside that submenu should stay untouched, and the present entry limit should still cover the whole menu.

The refill check in `pDoEnableMenu` compares a single number. It reads the modification time of the templates folder into `modified` and returns at once when `mHaveLastModified` is set, `modified` equals `mLastModifiedNs` and the folder path is the one of the last refill. Nothing in that check looks at any folder further down, although the filling code calls itself for sub-folders and builds a whole tree of submenus.

That is a gap because a folder's modification time records only changes to its own list of names. Creating a file in `Templates/Letters` updates the time of `Letters` and not the time of `Templates`. The early return is therefore taken, and the `Letters` submenu stays as it was at the last full refill.

A concrete case shows it. Suppose `Templates` was last modified at second 1000 and `Letters` at second 1200, and the menu was filled long after both, with `Invoice` as the only entry under `Letters`. At second 5000 the user saves `Memo.pattwick` into `Letters`. On the next show, the present lines read 1000 s for `Templates`, find it equal to the stored value and return, so `Letters` still offers only `Invoice`. With the new lines the top folder still compares equal, but `Letters` now reads 5000 s against its noted 1200 s, so that submenu is emptied and filled again with `Invoice` and `Memo`.

The simplest repair would be to fold the sub-folder times into `mLastModifiedNs`, for example by keeping the newest time of the tree. I decide against that. A maximum misses a folder whose time moves to a value below it, which the present equality test would catch for the top folder. It would also force a complete rebuild for a single changed sub-folder. Dropping the check and refilling on every show would be correct as well, but it would throw away the point of comparing times at all.

Instead, each submenu remembers what it was filled from. A file-local `SubfolderMenu` derives from `QMenu` and holds its folder path, the noted time, whether that time is settled, and the canonical paths of the folders above it. The state then lives exactly as long as the submenu: when an entry is deleted together with its submenu, the noted time goes too, and there is no separate table to keep in step. It also leaves the declared class `MNU_Templates` as it is. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`, and I recognise it with `dynamic_cast` rather than `qobject_cast`.

The order of reading matters. `NoteModificationTime` runs before `pAddFolderContentsToMenu` lists the folder, both on the first fill and on a later one. If a file appears while the listing is under way, the folder ends up with a time later than the noted one, and the next show picks it up. Noting the time afterwards could record the newer time next to the older listing and hide that change.

The same clock-tick problem that the top folder has applies here as well. A time too close to the present cannot be trusted, because a second change shortly afterwards may leave the same value. The present test, `now - modified >= kSettledNs`, moves into `isSettled`, so both levels use one rule. A submenu noted with an unsettled time counts as out of date on the next show. In the example, if the menu opens so soon after second 5000 that `kSettledNs` has not yet passed, `Letters` shows `Memo` and is refilled once more on the following show. Once a refill happens later than that, its entries stay in place.

`collectOutOfDate` walks the menu from the top and goes below a submenu only when that submenu itself is current. If a folder and one of its sub-folders have both changed, refilling the upper one rebuilds the lower one anyway. Collecting both would leave a pointer in the list to a submenu that has just been deleted. Gathering the list first and changing the menus afterwards also means that no menu is altered while its actions are being walked.

The entry limit needs care, because a partial refill cannot simply start again from `kMaxEntries`. I empty all the outdated submenus first, then count what remains with `countEntries` and pass the difference on as `entriesLeft`, which the refilled submenus share. The count takes file entries and folder entries but skips the "No Items" placeholder, which has neither a file nor a submenu and probably does not use up the limit when a folder is first listed. One limitation remains: room freed in one submenu does not bring back entries that the limit cut off elsewhere until those parts are refilled. I accept that for a tree so large.

Links back to an ancestor must stay excluded in a partial refill. `pAddFolderContentsToMenu` receives a set of the canonical paths on the way down, and a call that starts in the middle of the tree with an empty set would not recognise a link to a folder above it. `SubfolderMenu` therefore keeps a copy of the set as it stood when the submenu was created, and the refill passes that on. `QSet` is implicitly shared and the set is only as large as the folder depth, so the copy is cheap.

A sub-folder that disappears in the ordinary way changes its parent's time, so the parent's refill drops the entry. The awkward case is a link whose target vanishes, because the link's parent does not change. `IsOutOfDate` answers false when the path is no longer a folder or its time cannot be read, so the submenu keeps its entries. That matches the top of `pDoEnableMenu`, which returns without touching anything when the templates folder's time cannot be read. Emptying the submenu would be worse, since the refill would probably add nothing at all for such a path, not even the placeholder.

The deletion loop moves into `removeEntries` because both kinds of refill need it. It still goes backwards and stops at the first action that is not an `MNU_TemplateItem`, which protects the fixed items at the top of the Templates menu. A submenu holds only such entries, so there the loop clears everything. For each entry it still calls `removeAction`, then deletes the submenu, then the entry itself.

Callers get the better behaviour through the existing entry points. `EnableItems` does what the about-to-show event does, so it refreshes sub-folders too. Entries made by a partial refill start out enabled, just as those of a full refill do, and the menu bar's own update probably settles their state afterwards. The cost is a folder check and a time lookup for each listed sub-folder on every show, which is far less than listing them all again. The header's description speaks only of the templates folder's own time. It still holds for a full refill and can mention sub-folders when the header is next touched.

A test should set the times of `Templates` and `Letters` well into the past, show the menu, add a template to `Letters` and show it again. It should expect the new entry under `Letters` and the same top-level action objects as before. A second case should do this two levels down, and a third should remove the last template of a sub-folder and expect the disabled "No Items". It is also worth checking that a link from `Letters` back to `Templates` stays unlisted after a partial refill, since that is what the kept ancestor set is for.

@@ -41,12 +41,93 @@
     return true;
 }
 
+bool isSettled(qint64 modifiedNs)
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000 - modifiedNs >= kSettledNs;
+}
+
+// The submenu of a sub-folder. It knows the folder's modification time at its last refill and the
+// canonical paths of the folders above, so it can be refilled without the rest of the menu.
+class SubfolderMenu : public QMenu
+{
+public:
+    SubfolderMenu(const QString &folder, const QSet<QString> &ancestors, QWidget *parent)
+        : QMenu(parent), mFolder(folder), mAncestors(ancestors)
+    {
+    }
+
+    QString Folder() const { return mFolder; }
+    QSet<QString> Ancestors() const { return mAncestors; }
+
+    // Called before the folder is listed: a change during the listing then gives another time.
+    void NoteModificationTime()
+    {
+        mSettled = modificationTimeNs(mFolder, mModifiedNs) && isSettled(mModifiedNs);
+    }
+    // False for a folder that is gone: its entries stay, as those of the whole menu do.
+    bool IsOutOfDate() const
+    {
+        qint64 modified = 0;
+        if (!QFileInfo(mFolder).isDir() || !modificationTimeNs(mFolder, modified))
+            return false;
+        return !mSettled || modified != mModifiedNs;
+    }
+
+private:
+    const QString mFolder;
+    const QSet<QString> mAncestors;
+    qint64 mModifiedNs = 0;
+    bool mSettled = false;
+};
+
 void changeItemEnabled(QAction *item, bool enabled)
 {
     if (QMenu *sub = item->menu())
         for (QAction *child : sub->actions())
             changeItemEnabled(child, enabled);
     item->setEnabled(enabled);
+}
+
+// Deletes the entries after the last fixed item of the menu; a submenu goes with its entry.
+void removeEntries(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        auto *entry = qobject_cast<MNU_TemplateItem *>(*it);
+        if (!entry)
+            break;
+        menu->removeAction(entry);
+        delete entry->menu();
+        delete entry;
+    }
+}
+
+// Finds the submenus to refill. One below another found one is left out: it is replaced anyway.
+void collectOutOfDate(const QMenu *menu, QList<SubfolderMenu *> &found)
+{
+    for (QAction *item : menu->actions()) {
+        auto *sub = dynamic_cast<SubfolderMenu *>(item->menu());
+        if (!sub)
+            continue;
+        if (sub->IsOutOfDate())
+            found.append(sub);
+        else
+            collectOutOfDate(sub, found);
+    }
+}
+
+// The files and folders listed in the menu and below it; the "No Items" placeholder is neither.
+int countEntries(const QMenu *menu)
+{
+    int count = 0;
+    for (QAction *item : menu->actions()) {
+        auto *entry = qobject_cast<MNU_TemplateItem *>(item);
+        if (entry && entry->menu())
+            count += 1 + countEntries(entry->menu());
+        else if (entry && !entry->MyFolderItem().isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 struct Listed {
@@ -99,26 +180,30 @@
     qint64 modified = 0;
     if (folder.isEmpty() || !modificationTimeNs(folder, modified))
         return;
-    if (mHaveLastModified && modified == mLastModifiedNs && folder == mLastFolder)
+    if (mHaveLastModified && modified == mLastModifiedNs && folder == mLastFolder) {
+        // A change inside a sub-folder leaves this folder's time alone.
+        QList<SubfolderMenu *> outOfDate;
+        collectOutOfDate(this, outOfDate);
+        if (outOfDate.isEmpty())
+            return;
+        for (SubfolderMenu *sub : outOfDate)
+            removeEntries(sub);
+        int subEntriesLeft = kMaxEntries - countEntries(this);
+        for (SubfolderMenu *sub : outOfDate) {
+            QSet<QString> above = sub->Ancestors();
+            sub->NoteModificationTime();
+            pAddFolderContentsToMenu(sub->Folder(), sub, above, subEntriesLeft);
+        }
         return;
-
-    // The old entries follow the fixed separator; a submenu goes with its entry.
-    const QList<QAction *> items = actions();
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        auto *entry = qobject_cast<MNU_TemplateItem *>(*it);
-        if (!entry)
-            break;
-        removeAction(entry);
-        delete entry->menu();
-        delete entry;
-    }
+    }
+
+    removeEntries(this);
 
     QSet<QString> ancestors;
     int entriesLeft = kMaxEntries;
     pAddFolderContentsToMenu(folder, this, ancestors, entriesLeft);
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    mHaveLastModified = now - modified >= kSettledNs;
+    mHaveLastModified = isSettled(modified);
     mLastModifiedNs = modified;
     mLastFolder = folder;
 }
@@ -158,8 +243,9 @@
         auto *entry = new MNU_TemplateItem(menu);
         entry->setText(M_MenuCaptions::FromName(item.caption));
         if (item.folder) {
-            auto *sub = new QMenu(menu);
+            auto *sub = new SubfolderMenu(item.path, ancestors, menu);
             sub->setTitle(entry->text());
+            sub->NoteModificationTime();
             pAddFolderContentsToMenu(item.path, sub, ancestors, entriesLeft);
             entry->setMenu(sub);
         } else {
